The colour static always draws its text at the top left of its rectangle and in `textColor`, whatever its window style says. A dialog that gives the control `SS_CENTER`, `SS_RIGHT`, `SS_CENTERIMAGE` or `SS_NOPREFIX` sees no effect, so text such as "R&D" loses its ampersand even where the style forbids prefixes. A disabled control also looks the same as an enabled one. The static should follow these four styles and show its text in the system's gray text colour while it is disabled. A control with none of these styles must look as it does today.

`CBKStatic::OnPaint` does all the drawing of this control, so the control gets only the behaviour that the paint code asks for. At present it passes `DT_EXPANDTABS`, plus `DT_TABSTOP` when `tabWidth` is set, and nothing else. Nothing in the drawing call depends on the window style. A dialog template can carry `SS_CENTER` or `SS_RIGHT` for this control, and the flag is silently ignored.

The ampersand is the most misleading case. Without `DT_NOPREFIX`, DrawText treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. The control serves as the preview text of the watermark editor, where an ampersand is probably meant as an ampersand. The usual remedy on a static is `SS_NOPREFIX`, and here it does nothing.

The disabled state has the same cause. `SetTextColor(mem, textColor)` runs unconditionally, so a control with `WS_DISABLED` keeps its full colour and the user gets no hint that it is inactive. The platform's own text colour for this is `COLOR_GRAYTEXT`, and `GetSysColor` gives it directly.

I want the window style to be the switch, and not new public fields. The style already exists for each control, dialog templates can set it, and its names say what is wanted. A field would need a declaration in the header and code in each dialog to fill it, and it could contradict the style. So I read `GWL_STYLE` once in `OnPaint`, next to the client rectangle. Since that happens on each paint, a style changed at run time shows with the next repaint, which matches how the file's opening comment describes the public fields.

The alignment has to be decoded with care. The low bits of a static's style, under `SS_TYPEMASK`, hold a type number and not independent flags. `SS_SIMPLE` is 0x0B and contains the bit of `SS_CENTER`, which is 1, so a plain bit test would centre a control that never asked for it. I therefore mask first and compare the whole number. Types other than centre and right keep the present left alignment. `SS_NOPREFIX` and `SS_CENTERIMAGE` lie outside the mask and are real flags, so a bit test is right for them.

I deliberately leave word wrapping alone. A standard static with the type `SS_LEFT`, which is 0, wraps its lines, whereas this control does not. Since 0 is also what a control has when nobody chose a type, adding `DT_WORDBREAK` for it would change existing previews. With a style that sets none of the four flags and is not disabled, the format is exactly `DT_EXPANDTABS` and the colour is `textColor`, the same values as now.

`SS_CENTERIMAGE` needs more than a flag. `DT_VCENTER` works only together with `DT_SINGLELINE`, and a preview can hold several lines, which a single-line format would run together. I measure the text with `DT_CALCRECT` instead and move the top of the rectangle down by half of the spare height. The lines then stay separate and the block as a whole is centred.

The measurement is only right if it uses the same format and the same tab handling as the drawing. The present code has two branches, `DrawTextExW` with a `DRAWTEXTPARAMS` for a set `tabWidth` and `DrawTextW` otherwise. Copying both branches for the measurement would invite them to drift apart. I move them into one helper that takes the format, and both the measuring call and the drawing call go through it. The tab computation stays as it is: 48 pixels at an average character width of 6 still give a stop every 8 characters.

Take a client area 200 pixels wide and 100 high, and a text that measures 40 by 16. Today it is drawn with its left at 0 and its top at 0, regardless of style. With `SS_CENTER` the left becomes 80, and with `SS_RIGHT` it becomes 160. With `SS_CENTERIMAGE` the spare height is 100 less 16, which is 84, so the top moves to 42. For the text "R&D", the present call shows "RD" with the D underlined, while with `SS_NOPREFIX` the format gains `DT_NOPREFIX` and the three characters appear as typed.

Text taller than its rectangle is the edge case of the vertical centring. With a height of 100 and a text of 160 the spare height is -60, and moving the top by half of it would push the first line above the rectangle, where it is clipped. The helper changes the top only when the spare height is positive, so such text starts at the top as it does now. The bottom stays untouched in both cases, so centred text still has room below it.

The rectangle that is aligned against is `r`, whatever it holds at that point. That is the client area for the window text. When scrolling is on, the control has a `textRect` for the text, and the centring then happens inside that shifted rectangle, so the text moves with the scroll position as before. One case deserves a check by whoever sets the style: a line wider than its rectangle loses part of its left side when it is centred or right-aligned. A caller that scrolls probably makes `textRect` as large as the text, and then this does not arise.

For the disabled colour I replace only the text colour and leave `backColor` alone. The background belongs to the preview, and the system gray is readable on the default white. A control whose `backColor` is close to the system gray would be hard to read while disabled. I accept that, because the alternative is to invent a blend that no other control uses.

The `SS_` names are the one compile-time doubt. The class library header guards several `WM_` and `CTLCOLOR_` names with `#ifndef` before defining them, so the platform headers do not always carry the full set. I follow the same practice for the five names used here, with the platform's values. If the headers already define them, the guards have no effect.

A test should create the static with each of the four styles, paint it and look at where pixels in the text colour fall: in the middle, at the right, at mid height, and with an ampersand wider than the same text without the style. It should also paint a control with two lines under `SS_CENTERIMAGE`, once in a tall rectangle and once in one that is too low, to pin the lower limit. A disabled control should show the colour of `COLOR_GRAYTEXT`. Finally, a control with the type `SS_SIMPLE` and one with a style of 0 in the low bits should both paint exactly as today, since these guard the masking and the default.

@@ -4,11 +4,29 @@
  * and text in a memory bitmap and copies the result to the screen in one step. Both read their
  * public fields at paint time, so a changed field shows only after the next repaint. The static
  * also asks its sibling scroll bars for their positions while painting, so whoever handles the
- * scrolling has to invalidate it.
+ * scrolling has to invalidate it. Alignment, ampersand handling and the disabled look of the
+ * static follow its window style, which is read at paint time as well.
  */
 #include "list_controls.h"
 
 #include <algorithm>
+
+// The static control styles that the paint code follows, for headers that leave them out.
+#ifndef SS_TYPEMASK
+#define SS_TYPEMASK 0x0000001FL
+#endif
+#ifndef SS_CENTER
+#define SS_CENTER 0x00000001L
+#endif
+#ifndef SS_RIGHT
+#define SS_RIGHT 0x00000002L
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080L
+#endif
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x00000200L
+#endif
 
 namespace {
 
@@ -27,6 +45,47 @@
                                      reinterpret_cast<LPARAM>(s.data()));
     s.resize(got > 0 ? std::min<size_t>(static_cast<size_t>(got), static_cast<size_t>(n)) : 0);
     return s;
+}
+
+// The DrawText format that a static's window style asks for. The low bits hold a type number and
+// not a set of flags, so the type is compared as a whole: SS_SIMPLE (0x0B) contains the bit of
+// SS_CENTER but does not mean centred text.
+UINT StaticTextFormat(DWORD style) {
+    UINT format = DT_EXPANDTABS;
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Draws the text, or only fits `r` to it when `format` has DT_CALCRECT. Measuring and drawing
+// share this function so that both use the same tab stops.
+void DrawStaticText(HDC dc, std::u16string& s, RECT* r, UINT format, int tabWidth) {
+    const int length = static_cast<int>(s.size());
+    if (!tabWidth) {
+        DrawTextW(dc, s.c_str(), length, r, format);
+        return;
+    }
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    // A face that reports no average width still gives tab stops.
+    const int average = std::max<int>(tm.tmAveCharWidth, 1);
+    // Tab stops are counted in average character widths, so the pixel width is divided: 48
+    // pixels at an average of 6 give a stop every 8 characters.
+    DRAWTEXTPARAMS params{sizeof params, tabWidth / average, average, average, 0};
+    DrawTextExW(dc, s.data(), length, r, format | DT_TABSTOP, &params);
+}
+
+// Lowers the top of `r` so that the text stands in the middle of its height. DT_VCENTER would do
+// this for a single line only. Text taller than `r` keeps its top, so its first line stays visible.
+void CenterVertically(HDC dc, std::u16string& s, RECT* r, UINT format, int tabWidth) {
+    RECT measured = *r;
+    DrawStaticText(dc, s, &measured, format | DT_CALCRECT, tabWidth);
+    const int spare = (r->bottom - r->top) - (measured.bottom - measured.top);
+    if (spare > 0) r->top += spare / 2;
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     const int w = client.right - client.left, h = client.bottom - client.top;
+    // Read on each paint, so a style changed at run time shows with the next repaint.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
     HDC mem = CreateCompatibleDC(dc);
     // An empty client area or a failed memory DC skips the drawing, but EndPaint still runs, so
     // the window does not keep asking for a repaint.
@@ -132,7 +193,8 @@
         HFONT f = font ? font : reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
         HGDIOBJ oldFont = f ? SelectObject(mem, f) : nullptr;
         SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, textColor);
+        // Only the text turns gray in a disabled control; the background keeps its own colour.
+        SetTextColor(mem, (style & WS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : textColor);
 
         RECT r = client;
         HWND parent = ::GetParent(m_hWnd);
@@ -153,19 +215,9 @@
             r = client;
         }
         std::u16string draw = text;
-        if (tabWidth) {
-            TEXTMETRICW tm{};
-            GetTextMetricsW(mem, &tm);
-            // A face that reports no average width still gives tab stops.
-            const int average = std::max<int>(tm.tmAveCharWidth, 1);
-            // Tab stops are counted in average character widths, so the pixel width is divided: 48
-            // pixels at an average of 6 give a stop every 8 characters.
-            DRAWTEXTPARAMS params{sizeof params, tabWidth / average, average, average, 0};
-            DrawTextExW(mem, draw.data(), static_cast<int>(draw.size()), &r,
-                        DT_EXPANDTABS | DT_TABSTOP, &params);
-        } else {
-            DrawTextW(mem, draw.c_str(), static_cast<int>(draw.size()), &r, DT_EXPANDTABS);
-        }
+        const UINT format = StaticTextFormat(style);
+        if (style & SS_CENTERIMAGE) CenterVertically(mem, draw, &r, format, tabWidth);
+        DrawStaticText(mem, draw, &r, format, tabWidth);
         BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
         // The font and the bitmap leave the DC before the bitmap is deleted, since GDI does not
         // delete a bitmap that is still selected.
